`diff` can only list every difference, either as the text report or with `--json`. For two images that differ a lot, it is hard to see at a glance how much changed. Add a `--summary` option that prints only how many satellites, transponders and channels were added, removed or changed, and how many settings and bytes differ. Reject it together with `--json`. Exit statuses for differences stay as they are.

`RunDiff` accepts one flag today, `--json`, and after `DiffImages` it has two outputs: `WriteDifferenceJson` or the text from `FormatDifferenceReport`. Both spell out the individual differences. Someone who only wants to know whether an import touched three channels or three hundred has to count report lines or process the JSON. The `ImageDifference` already holds everything needed for that answer, so this is purely a matter of a third way to print it.

I put the counting in a `WriteSummary` helper beside the JSON writer. It walks the satellites once, counts each satellite by its `kind`, and counts the transponder and channel entries nested under it in the same way. Settings carry no kind, because each is just a field that differs, so their count is the size of the list. Bytes are held per part of the image, so I add the parts up. I considered adding the totals to the JSON object instead, but that changes output scripts already read and does nothing for a person at a terminal. The labels are plain English, matching the untranslated words `DiffKindName` gives to scripts.

The format is five lines that are always present, zeros included, so a reader or script never has to treat a missing line as zero. Suppose the difference has one changed satellite holding two added channels and one changed channel, with no settings and 120 differing bytes. Today `--summary` is not among the accepted flags, so the command should end with a usage error. With the option it prints `satellites: 0 added, 0 removed, 1 changed`, then `transponders: 0 added, 0 removed, 0 changed`, `channels: 2 added, 0 removed, 1 changed`, `settings: 0 changed` and `bytes: 120 changed`. The byte line matters most when only bytes outside the compared fields differ: every other count is then zero, yet the images are not the same and the status is still 1. Without that line, the summary would seem to contradict the exit status.

`--summary` and `--json` ask for two different outputs, and letting one silently win would hide a mistake in a script. I report that combination through `ReportUsageError`, before either image is read. That function returns the status to use, which is probably 2 as for other wrong usage; this should be confirmed. The help needs the new usage line and the option's description, and the comments that call `--json` the only flag and name just two output forms have to follow.

A test should compare the full summary for a pair with known additions and changes, and check that two identical images give five lines of zeros with status 0. It should also cover a pair that differs only in bytes no field shows, expecting a nonzero byte count and status 1. Passing both flags should give a usage error and leave `out` empty, and runs without `--summary` should print what they print now.

@@ -1,5 +1,5 @@
 /*
- * Reads two images, computes their differences and prints them either as a text report or as one
+ * Reads two images, computes their differences and prints them as a text report, as counts or as one
  * JSON object, with exit status 0 only when nothing differs. The JSON is put together by hand:
  * FieldsJson gives a one-line array of field changes, ItemsJson puts each transponder or channel
  * on its own indented line, and WriteDifferenceJson nests both under each satellite before adding
@@ -76,15 +76,41 @@
         << "]\n}\n";
 }
 
+// One line per table, for example "channels: 2 added, 0 removed, 5 changed". Zero counts are
+// written too, so the summary always has the same five lines.
+void WriteSummary(const ImageDifference& difference, std::ostream& out) {
+    std::map<DiffKind, std::size_t> satellites, transponders, channels;
+    for (const SatelliteDifference& satellite : difference.satellites) {
+        ++satellites[satellite.kind];
+        for (const ItemDifference& item : satellite.transponders)
+            ++transponders[item.kind];
+        for (const ItemDifference& item : satellite.channels)
+            ++channels[item.kind];
+    }
+    std::size_t bytes = 0;
+    for (const ByteDifference& part : difference.bytes)
+        bytes += part.count;
+    const auto writeCounts = [&out](const char* label, auto& counts) {
+        out << label << ": " << counts[DiffKind::Added] << " added, " << counts[DiffKind::Removed]
+            << " removed, " << counts[DiffKind::Changed] << " changed\n";
+    };
+    writeCounts("satellites", satellites);
+    writeCounts("transponders", transponders);
+    writeCounts("channels", channels);
+    out << "settings: " << difference.settings.size() << " changed\nbytes: " << bytes << " changed\n";
+}
+
 } // namespace
 
 int RunDiff(const CommandArgs& args, std::ostream& out, std::ostream& err) {
-    // Exactly two operands are required, and "--json" is the only flag.
+    // Exactly two operands are required; the two flags exclude each other.
     const CommandStart start =
-        StartCommand(args, DIFF_COMMAND, {"--json"}, {}, 2, "expects two IMAGE files", out, err);
+        StartCommand(args, DIFF_COMMAND, {"--json", "--summary"}, {}, 2, "expects two IMAGE files", out, err);
     if (start.exit)
         return *start.exit;
     const ParsedArguments& parsed = start.parsed;
+    if (parsed.flags.count("--json") && parsed.flags.count("--summary"))
+        return ReportUsageError(err, "diff", "--json and --summary cannot be combined");
     auto first = std::make_unique<ChannelDatabase>();
     auto second = std::make_unique<ChannelDatabase>();
     std::string error;
@@ -98,6 +124,8 @@
     const ImageDifference difference = DiffImages(*first, *second);
     if (parsed.flags.count("--json"))
         WriteDifferenceJson(difference, out);
+    else if (parsed.flags.count("--summary"))
+        WriteSummary(difference, out);
     else
         out << FormatDifferenceReport(difference, parsed.operands[0], parsed.operands[1]);
     // Any difference, including bytes that no listed field shows, gives status 1.
@@ -105,7 +133,7 @@
 }
 
 const Command DIFF_COMMAND = {"diff", "the differences between two images",
-                              "Usage: vormante-cli diff IMAGE OTHER [--json]\n"
+                              "Usage: vormante-cli diff IMAGE OTHER [--json | --summary]\n"
                               "\n"
                               "Lists what differs from IMAGE to OTHER, grouped by satellite: satellites,\n"
                               "transponders and channels added (only in OTHER), removed (only in IMAGE)\n"
@@ -117,7 +145,10 @@
                               "table, settings, ...), so bytes no listed field shows count too.\n"
                               "\n"
                               "Options:\n"
-                              "  --json   the differences as one JSON object instead of text\n"
+                              "  --json      the differences as one JSON object instead of text\n"
+                              "  --summary   only how many satellites, transponders and channels are\n"
+                              "              added, removed or changed and how many settings and bytes\n"
+                              "              differ, one line each; not with --json\n"
                               "\n"
                               "Exit status: 0 no difference (the images are byte for byte the same), 1\n"
                               "differences found, 2 wrong usage or an image missing, unreadable or not\n"
